The Krevin end-to-end tests replay only a serve that clears its level. What happens when the ball is lost while a brick still stands is untested, so a broken life count or restart would go unnoticed. Please cover a lost ball: one life fewer, the same level and score, the unhit brick in place, and a new serve that works.

Also make the existing cases stricter. The launcher run should notice sounds played in the wrong order, and the cleared-level replay should check the next level's bricks and that it keeps waiting for a serve.

The replay that exists follows one serve through a level of a single brick, so the level is cleared as soon as the score reaches 10. That is the happy path. `krevin::GameMode` also has a `LifeLost` state for a ball that fell out at the bottom, and no test in this file reaches it. A fault in the life count, or a restart that moves to another level, would pass unnoticed.

The existing map already gives me a ball whose path I know. It hits the brick at x 580 from below and leaves with `xMov` 50 and `yMov` 50 at Y 261, while the pad stays at X 350. If a second brick stands at 40, 20, far from that path, the level cannot be cleared by this one hit. The ball then keeps falling on the right, well away from a pad that nobody moves.

The numbers support this. From Y 261 to the pad's height of 455 the ball falls 194 pixels, which takes about 3.9 seconds at 50 pixels per second. In that time it also travels about 194 pixels to the right, from roughly 580 to roughly 770. Even if the side wall turns it back near there, it is hundreds of pixels from the pad when it passes the pad's height. I therefore need neither pad input nor random state to lose the ball reliably.

With the present map, a score of 10 is followed by `LevelCleared` and then by `Waiting` on level 2 with 3 lives. With the two-brick map, the same score of 10 must leave the mode at `Playing`, and the next `Waiting` must be on level 1 with one life fewer. I compare with the value of `Lives` read before the serve instead of a literal, because the thing to pin down is the loss of exactly one life.

I considered waiting for the mode to leave `Playing` and then expecting `LifeLost`, as the cleared-level replay does with `LevelCleared`. I decided against it, because the rules may handle the lost ball within the same pass that notices it, and then the intermediate state would never be seen between passes. Waiting directly for `Waiting` is enough: the checks on `Level` and `Lives` rule out that the game got there by clearing the level.

After the loss, the score must still be 10, the ball speed 50 and the pad at 350, 455. The brick that was never hit must still stand at its place with its type. I make no claim about the brick that was hit, since whether a restart keeps it broken is a rule I would first have to check. Finally, Space must serve again: the ball has to rise above Y 400 with speeds 50 and -50, while the mode is `Playing`. This shows that the restart leaves a playable game and not just plausible fields.

Both replays begin with the same step, Space and then passes until the score is 10, so I move it into the `KrevinReplayTest` fixture. The helper returns the result of `PassUntil` instead of asserting inside, because a fatal gtest assertion in a helper returns only from the helper, and the test body would carry on. With a returned bool, each test keeps its own `ASSERT_TRUE` and stops at the right place.

The cleared-level replay only counts the entries of `MapBricks` after level 2 is loaded. Suppose the brick at 100, 20 with type 2 were read as type 1, or placed at 40, 20: the size would still be 3 and the test would pass. `KrevinCommon.h` documents that element k holds the brick of record k and that other elements are hidden placeholders. For this map, element 0 is therefore hidden, and elements 1 and 2 hold the two bricks. I check exactly that, and the size check becomes fatal because the next line indexes the vector.

The name of that replay also says that the next level waits, yet it stops at the first pass in which the mode is `Waiting`. A level that served itself a moment later would satisfy it. Running another hundred passes without input and checking the mode and level again closes that gap cheaply.

In the launcher run, `MediaSent` answers only whether a command occurs somewhere in the log. The comment on the scripted keys says that the ball meets the brick after about 6.6 seconds and the right wall 0.7 seconds later, so the order is known. With a log of wall and then brick, both present checks succeed, whereas an ordered check fails. My helper walks the log once and, at the first occurrence of the later command, answers whether the earlier one had already been sent. It answers false if either is missing. I use it for music before brick and for brick before wall, and I keep the existing checks, because they name the missing command more directly when one is absent.

I leave out the closing sound from the order checks, since a sound object may also send a close before it opens a file, and that would need checking first. The comment at the top has to describe both replays now. Everything else relies on fields and fixture calls that are already public to tests, so no other file needs to change.

@@ -1,6 +1,7 @@
 // Krevin from the launcher and back, headless: four Spaces and Enter start it, a key serves, the
-// ball bounces off a brick and a wall while the loop runs, Esc returns to the launcher; and a
-// replay of a scripted serve that clears a level of one brick and ends waiting on the next level.
+// ball bounces off a brick and a wall while the loop runs, Esc returns to the launcher; and
+// replays of a scripted serve: one clears a level of one brick and ends waiting on the next level,
+// the other leaves a brick standing, loses the ball and ends with the next serve under way.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -32,6 +33,21 @@
     for (const std::string& sent : platform::headless::MediaLog()) {
         if (sent == command) {
             return true;
+        }
+    }
+    return false;
+}
+
+// Whether both commands were sent, the earlier one before the later one was sent for the first time.
+bool MediaSentInOrder(std::string_view earlier, std::string_view later)
+{
+    bool earlierSent = false;
+    for (const std::string& sent : platform::headless::MediaLog()) {
+        if (sent == later) {
+            return earlierSent;
+        }
+        if (sent == earlier) {
+            earlierSent = true;
         }
     }
     return false;
@@ -71,9 +87,32 @@
     EXPECT_TRUE(MediaSent("Play Sfx\\Krevin\\bouncebrick.wav"));
     EXPECT_TRUE(MediaSent("Play Sfx\\Krevin\\bouncewall.wav"));
     EXPECT_TRUE(MediaSent("Close Sfx\\Krevin\\lostball.wav"));
+    EXPECT_TRUE(
+        MediaSentInOrder("Play Music\\zentar.mid", "Play Sfx\\Krevin\\bouncebrick.wav"));
+    EXPECT_TRUE(MediaSentInOrder("Play Sfx\\Krevin\\bouncebrick.wav",
+                                 "Play Sfx\\Krevin\\bouncewall.wav"));
 }
 
-class KrevinReplayTest : public testsupport::GameWindowFixture<KrevinForm> {};
+class KrevinReplayTest : public testsupport::GameWindowFixture<KrevinForm> {
+protected:
+    // Serves and runs passes until the brick in the ball's way is hit, which scores 10.
+    bool ServeUntilBrickHit()
+    {
+        KeyPress(platform::vbKeySpace);
+        return PassUntil([] { return Common::gScore == 10; });
+    }
+
+    // The brick of a record of the map file (from 0) stands where the file puts it.
+    static void ExpectBrickStands(std::size_t record, double x, double y, int type)
+    {
+        ASSERT_LT(record, kc::MapBricks.size());
+        const SpriteClass& brick = kc::MapBricks[record];
+        EXPECT_TRUE(brick.visible) << "record " << record;
+        EXPECT_EQ(brick.X, x) << "record " << record;
+        EXPECT_EQ(brick.Y, y) << "record " << record;
+        EXPECT_EQ(brick.id, type) << "record " << record;
+    }
+};
 
 TEST_F(KrevinReplayTest, AServeUpTheRightClearsALevelOfOneBrickAndTheNextWaits)
 {
@@ -82,8 +121,7 @@
     WriteMap("Krevin", 1, "\"background\",3\r\n\"brick\",580,230,6\r\n");
     WriteMap("Krevin", 2, "\"background\",4\r\n\"brick\",40,20,1\r\n\"brick\",100,20,2\r\n");
     ShowWindow();
-    KeyPress(platform::vbKeySpace);
-    ASSERT_TRUE(PassUntil([&] { return Common::gScore == 10; }));
+    ASSERT_TRUE(ServeUntilBrickHit());
     const SpriteClass& ball = form.Balls[0];
     EXPECT_EQ(ball.Y, 261);
     EXPECT_EQ(ball.xMov, 50);
@@ -98,8 +136,41 @@
     EXPECT_EQ(Common::gScore, 10);
     EXPECT_EQ(form.CurrentBallSpeed, 50);
     EXPECT_EQ(kc::MapBackground.id, 4);
-    EXPECT_EQ(kc::MapBricks.size(), 3U);
+    ASSERT_EQ(kc::MapBricks.size(), 3U);
+    EXPECT_FALSE(kc::MapBricks[0].visible); // the "background" record
+    ExpectBrickStands(1, 40, 20, 1);
+    ExpectBrickStands(2, 100, 20, 2);
     EXPECT_EQ(form.Pad.Y, 455);
+    // Without a key the level goes on waiting.
+    RunPass(100);
+    EXPECT_EQ(form.GameMode, Mode::Waiting);
+    EXPECT_EQ(form.Level, 2);
+}
+
+TEST_F(KrevinReplayTest, ABallThatFallsPastThePadCostsALifeAndTheLevelWaitsForAnotherServe)
+{
+    // The first brick is hit from below as in the replay above; the second lies out of the ball's
+    // way, so the level goes on and the ball falls far to the right of the resting pad.
+    WriteMap("Krevin", 1, "\"background\",3\r\n\"brick\",580,230,6\r\n\"brick\",40,20,1\r\n");
+    ShowWindow();
+    const int livesBefore = form.Lives;
+    ASSERT_TRUE(ServeUntilBrickHit());
+    EXPECT_EQ(form.GameMode, Mode::Playing);
+    ASSERT_TRUE(PassUntil([&] { return form.GameMode == Mode::Waiting; }));
+    EXPECT_EQ(form.Lives, livesBefore - 1);
+    EXPECT_EQ(form.Level, 1);
+    EXPECT_EQ(Common::gScore, 10);
+    EXPECT_EQ(form.CurrentBallSpeed, 50);
+    EXPECT_EQ(form.Pad.X, 350);
+    EXPECT_EQ(form.Pad.Y, 455);
+    ExpectBrickStands(2, 40, 20, 1);
+    // The next serve leaves up and to the right again.
+    KeyPress(platform::vbKeySpace);
+    const SpriteClass& ball = form.Balls[0];
+    ASSERT_TRUE(PassUntil([&] { return ball.Y < 400; }));
+    EXPECT_EQ(form.GameMode, Mode::Playing);
+    EXPECT_EQ(ball.xMov, 50);
+    EXPECT_EQ(ball.yMov, -50);
 }
 
 } // namespace
